The file chooser's detail view cuts off long file names and other cell text, because its columns are only made wide enough for their header labels, and only once, just after the window appears. Widening can also push the window past the right edge of the screen. The columns should suit the contents of the folder on show, again whenever another folder loads. The window may grow up to the width of the screen but should stay on it, and when room runs out the name column should give way first. Columns the user has widened shouldn't shrink otherwise.

The comment beside the timer in ChooseFile promises that the chooser widens to show every column of its file list whole. WidenForColumns does less than that. For each column that is not hidden, it compares sectionSize with sectionSizeHint and raises the column when it is narrower than the hint. That hint belongs to the header, so it describes the label and not the cells. A name column can therefore be wide enough for its heading and still cut the names below it.

The second limit is time. A zero-length QTimer::singleShot calls WidenForColumns once, when the event loop first gets to it. QFileSystemModel reads folders in the background, so the list is probably still empty or half filled at that moment. Measuring the cells there and nowhere else would often measure nothing. It would also ignore each folder the user opens afterwards, whose names may be much longer.

The third problem is position. The resize call changes the width and leaves the window's left edge where it is. Take an 800 wide dialog at x 750 on a 1600 wide screen, with 700 needed in a 600 wide viewport. It becomes 900 wide, and its right edge lands at 1650, which is 50 past the screen. The limit in `most` compares widths only, so it does not catch this. If the dialog is already wider than the screen, the same std::min even makes it narrower.

For the cells I want QTreeView::resizeColumnToContents, which takes the larger of the contents and the header's own hint. That keeps today's minimum for the label and adds the rows. The call can also shrink a column, so I remember the width before it and restore that width if the result is smaller. A column the user has dragged wider then survives the next folder, as long as the screen has room for it.

To follow the user through folders, I connect to directoryLoaded on the dialog's QFileSystemModel. The model should be a child of the dialog, so findChild reaches it the same way as it reaches the tree view. I fit the list once directly and then make the connection, both in the timer's callback. If the first folder has already loaded by then, the direct pass measures it, and otherwise the signal brings a second pass. Neither order of events loses the first folder.

QFileDialog::directoryEntered looks like the simpler signal, but it reports that the user has gone somewhere, which is probably before the rows exist. A longer timer would only guess at the loading time. Going back to a folder the model already holds may not emit directoryLoaded again. That does little harm, because columns only grow while there is room, so they normally still fit that folder from the first visit.

Fitting to contents makes the screen limit matter more, since one very long name can ask for more than any screen offers. I split the missing width into two parts. The dialog takes what the screen allows, through std::clamp of `most - dialog.width()` between 0 and `missing`, so it never gets narrower here. The rest comes off the name column, because an elided name is still useful while a size or date pushed out of view is not.

The name column needs a lower bound, or a few wide columns could squeeze it to nothing. I take the width it has when the chooser is first laid out, or its header hint if that is larger, and pass this floor to each pass. Using the width before each pass as the floor would be wrong: a name column grown to 500 for one folder could then never give anything back when the next folder needs a wider type column.

Here is an example with an 800 wide dialog, a 600 wide viewport and columns of 260, 100, 100 and 140, on a 1600 wide screen. All labels fit, but the folder has a name that needs 400 and dates that need 160. The present lines add up 600, find `missing` equal to 0 and return, so both texts stay cut. The new lines arrive at 400, 100, 100 and 160, which is 760. The dialog grows by 160 to 960, and both texts fit.

On a 900 wide screen the same folder leaves room for only 100 of those 160. The dialog becomes 900 wide and the viewport 700, provided the list receives the added width, as the existing comment already assumes. The remaining 60 comes off the name column, which goes from 400 to 340 and stays above its floor of 260. The four columns then add up to 700, so the date stays in view.

After growing, the dialog moves left if its frame would pass the right edge of the available area. I use frameGeometry because the window border counts as well, and QWidget::move places the frame. If the frame is wider than the screen, the left edge wins. Only the horizontal position changes, and only when the dialog has just grown, so a window that the user parked partly off screen is left alone while its columns fit. Some platforms ignore a client's move request, and there the dialog simply stays where it is.

A few cases need no special treatment. When the tree view is hidden, each pass returns early, but the connection remains, so a folder loaded after a switch to the detail view is fitted. Without a screen, `most` still equals the wanted width and nothing is moved. In a huge folder Qt measures a bounded number of rows, 1000 by default, which I accept in exchange for a quick chooser. One visible consequence is that a chooser the user has made narrower can widen again when a folder loads.

The refinance, preferences, export and mortgage commands all go through ChooseFile, whose signature and result stay as they are, and tests that set a responder still build no window. A test with the real chooser should open a temporary folder with one long file name, wait for it to load, and check that the name column is at least as wide as the list's size hint for it, on a screen with room. A second should enter a folder with a longer name and expect the column to grow. A third should place the dialog near the right edge and check that its frame ends within the available geometry.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -20,7 +22,8 @@
 // Runs the Open and Save As choosers and splits paths into directory and name. One function-local
 // static holds the optional responder: when it is set, ChooseFile passes it the request and builds
 // no window. Otherwise a QFileDialog lives on the stack for the length of a modal exec(), and its
-// first selected path is the result.
+// first selected path is the result. While it is open, the columns of its file list follow the
+// folder on show.
 FileResponder& Responder() {
     static FileResponder responder;
     return responder;
@@ -39,26 +42,67 @@
 
 namespace {
 
-// Measures real column widths, so it needs a dialog that is already laid out; it does nothing
-// unless the tree view exists and is showing.
-void WidenForColumns(QFileDialog& dialog) {
-    auto* list = dialog.findChild<QTreeView*>();
-    if (list == nullptr || !list->isVisible()) return;
-    QHeaderView* header = list->header();
+// The column of the file list that holds the names.
+constexpr int kNameColumn = 0;
+
+// Moves the dialog sideways until its frame lies within the screen: a frame from 900 to 1700 on a
+// 1600 wide screen moves 100 to the left. The left edge wins when the frame is the wider one.
+void KeepWithinScreen(QFileDialog& dialog, const QRect& available) {
+    const QRect frame = dialog.frameGeometry();
+    const int rightmost = available.x() + available.width() - frame.width();
+    const int x = std::max(available.x(), std::min(frame.x(), rightmost));
+    if (x != frame.x()) dialog.move(x, frame.y());
+}
+
+// Fits the columns to the rows the list holds now and widens the dialog for them. Measures real
+// column widths, so it needs a dialog that is already laid out; it does nothing unless the tree
+// view is showing. The name column gives way to a small screen, but not below nameFloor.
+void FitColumns(QFileDialog& dialog, QTreeView& list, int nameFloor) {
+    if (!list.isVisible()) return;
+    QHeaderView* header = list.header();
     int needed = 0;
     for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i)) continue;
-        if (header->sectionSize(i) < header->sectionSizeHint(i)) header->resizeSection(i, header->sectionSizeHint(i));
+        // The contents include the header's label. A column only grows here, so one that the user
+        // dragged wider keeps its width.
+        const int before = header->sectionSize(i);
+        list.resizeColumnToContents(i);
+        if (header->sectionSize(i) < before) header->resizeSection(i, before);
         needed += header->sectionSize(i);
     }
     // The dialog grows by exactly what the columns lack: 700 needed in a 600 wide viewport adds
     // 100 to the dialog's width, up to the width of the screen. Without a screen the limit equals
     // the wanted width.
-    const int missing = needed - list->viewport()->width();
+    const int missing = needed - list.viewport()->width();
     if (missing <= 0) return;
     const QScreen* screen = dialog.screen();
     const int most = screen ? screen->availableGeometry().width() : dialog.width() + missing;
-    dialog.resize(std::min(dialog.width() + missing, most), dialog.height());
+    // A dialog that is already wider than the screen keeps its width.
+    const int grown = std::clamp(most - dialog.width(), 0, missing);
+    if (grown > 0) {
+        dialog.resize(dialog.width() + grown, dialog.height());
+        if (screen) KeepWithinScreen(dialog, screen->availableGeometry());
+    }
+    // What the screen has no room for comes off the name column: with 160 missing and 100 grown,
+    // a name column of 400 becomes 340.
+    const int nameWidth = header->sectionSize(kNameColumn);
+    const int cut = std::min(missing - grown, nameWidth - nameFloor);
+    if (cut > 0) header->resizeSection(kNameColumn, nameWidth - cut);
+}
+
+// Fits the columns now and again after each folder the model loads. The model reads folders in the
+// background, so the first one may arrive before or after this call; both orders are covered.
+void KeepColumnsFitted(QFileDialog& dialog) {
+    auto* list = dialog.findChild<QTreeView*>();
+    if (list == nullptr) return;
+    // Taken once, so that width gained for one folder can be given back in the next.
+    const int nameFloor =
+        std::max(list->columnWidth(kNameColumn), list->header()->sectionSizeHint(kNameColumn));
+    FitColumns(dialog, *list, nameFloor);
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr) return;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
+                     [&dialog, list, nameFloor] { FitColumns(dialog, *list, nameFloor); });
 }
 
 }  // namespace
@@ -90,8 +134,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     }
-    // Once laid out, the chooser widens to show every column of its file list whole.
-    QTimer::singleShot(0, &dialog, [&dialog] { WidenForColumns(dialog); });
+    // Once laid out, the chooser fits its file list's columns to their contents, as far as the
+    // screen has room, and does so again for the folders loaded later.
+    QTimer::singleShot(0, &dialog, [&dialog] { KeepColumnsFitted(dialog); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
